The watcher loop has no test for a reload pass that runs out of descriptors or memory. The store promises that such a pass keeps the credential it serves, with its own deadline, and that the next pass reads the file again. Nothing in the loop's tests would notice if that promise broke while `Run` is going.

Cover the promise for `EMFILE`, `ENFILE` and `ENOMEM`, for a deadline reached meanwhile, and for a shortage in the first pass. Show that another open error still removes the credential, and let shortages come and go in the concurrent test.

The store documents a special rule for a pass that cannot open the root or an envelope because of `EMFILE`, `ENFILE` or `ENOMEM`. Such a pass learns nothing about the file, so the binding keeps its entry, a WARN `credential_reload` line with outcome `deferred` gives the reason, and the next pass reads again. Any other failure removes the credential. `Run` is where this matters most, because nobody is there to call `Reload` again by hand.

The options that the loop's tests use do not reach that rule. `NoTicks` builds `StoreOptions{24 * base::kHour}` and the concurrent test builds `StoreOptions{base::kMillisecond}`. Both fill in only `reconcile`, so `open_fault` keeps its null default and every open goes to the real system. A pass under these options meets a shortage only if the machine itself runs short.

The loop adds a risk that a single `Reload` does not have. An inotify event is consumed once it has been read, and the pass that answers it may be the one that is deferred. After that the directory can stay quiet, so no further event points at the new file. The credential then arrives only if the reconcile tick starts another pass and that pass really opens the envelope again. I want a test that depends on exactly this sequence.

Causing a real shortage with a lowered descriptor limit is the obvious alternative, but I reject it. The same process opens `/proc/self/fd`, writes envelopes through `Put` and captures logs, so a real limit would break the test's own file work before it broke a pass. It also could not produce `ENFILE` or `ENOMEM` in a controlled way. `open_fault` exists for this purpose: it fails only the opens of a pass and leaves the test's own opens alone.

I therefore put one `std::atomic<int>` in the fixture, `open_errno_`, and a function `Ticks` that returns options whose fault reads it. Zero means that opens go through, and any other value is the errno they fail with. It has to be atomic because the test thread writes it while the runner thread reads it inside a pass. It fails the root's open as well as the envelope's, which is how a process short of descriptors would behave.

`NoTicks` stays as it is. With a 24-hour interval a deferred credential would need another file event to recover, which would hide the very case I care about. `Ticks` defaults to 20 milliseconds, so a test that clears `open_errno_` and touches nothing else can only be rescued by the loop reading again on its own. The interval is a parameter because the concurrent test needs its existing one-millisecond pace.

Timing needs care. A pass may have asked the fault and received zero just before the test sets `open_errno_`, and may then still read a file written a moment later. A test that set the errno and called `Put` straight away could, rarely, see the new version when it expects the old one. Sleeping would only make that less likely, so I want a condition that rules it out.

Passes run one at a time, and each deferred pass logs its reason. `AwaitDeferral` counts the WARN lines with outcome `deferred` and the given reason, then waits for two more. With one binding and one line per pass, the second line belongs to a pass that started after the call. From then on no pass can read a file until `open_errno_` is zero again, so the following `Put` is safe. Called again after the `Put`, it shows that a whole pass has run with the new file in place.

Take the `EMFILE` round of the first test. Version 1 is served as `authorization: Bearer a-Zq9Xsecret-1`. Opens start to fail, version 2 is written and further deferrals are logged, and the header must still end in `-1`. Once `open_errno_` is zero, the header must come to end in `-2` with no further change in the directory. With options that set only `reconcile`, the same `Put` is simply read and version 2 is served at once, so the deferral never happens.

The rounds for `ENFILE` and `ENOMEM` repeat this with versions 3 and 4. The store names two reasons, `descriptors` and `memory`, so I check the reason along with the outcome. I match the fields separately and do not compare the whole line, because the position of the reason among the attributes is not something these tests should fix. That the two descriptor errnos share one reason follows from the store's description of its reasons.

Keeping an entry must not mean keeping it for ever. `Put` gives version 1 a deadline one hour after the clock's start. Advancing the fake clock by one hour leaves zero time before the deadline, and minus 30 seconds once the safety margin is taken off. The lookup must then answer `credential expired: deadline reached`, even though the passes are still deferred. Version 2 is written during the shortage with a two-hour deadline, so it is still good when the opens work again.

The first pass is different because there is nothing to keep. A deferred binding counts as failed while it serves nothing, so `Run` should log `initial_unavailable` and the lookup should give `kUnavailable`. The loop must still go on and serve version 1 after the shortage. `Start` needs no change for this, since the store counts as ready once its first pass has ended, whatever the outcome.

A contrasting case keeps the others honest. With `EACCES` the same fault must take the credential away, because that errno does not indicate a shortage. Without this case, a store that kept its entry on every open error would satisfy the shortage tests. I write version 2 before clearing the errno, so that recovery does not also depend on how the store treats a generation it has already accepted.

Finally, the concurrent test gains a worker that switches `open_errno_` between `EMFILE` and zero until `done`. This runs the deferral path beside lookups, rotations, `Reload` and `Close`, where the thread sanitizer can inspect it. The existing header checks still fit, since a deferred pass leaves the entry as it is. Only that worker writes the variable at that point, so its separate read and write are harmless. The file also needs `<cerrno>`, and I include `<atomic>` directly because the fixture now has an atomic member.

@@ -1,8 +1,10 @@
-// The watcher loop on real inotify, cancellation and close.
+// The watcher loop on real inotify, shortages, cancellation and close.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +86,11 @@
     }));
   }
   static StoreOptions NoTicks() { return StoreOptions{24 * base::kHour}; }
+  // Frequent reconcile passes, whose opens all fail with open_errno_ while it
+  // is not zero.
+  StoreOptions Ticks(base::Duration reconcile = 20 * base::kMillisecond) {
+    return StoreOptions{reconcile, [this](const std::string&) { return open_errno_.load(); }};
+  }
   // Passes since the store was made: each logs one credential_reload line
   // per binding.
   size_t PassesOver(const std::string& id) const {
@@ -98,6 +105,24 @@
     return std::find(events.begin(), events.end(), event) != events.end();
   }
 
+  // Waits for two more deferrals with the reason (of a store with one
+  // binding): the second is of a pass that started after the call. Passes run
+  // one at a time, so none reads a file from then on until open_errno_ is
+  // zero again.
+  void AwaitDeferral(const std::string& reason) {
+    const auto deferrals = [&] {
+      const std::vector<std::string> events = log_.Events();
+      return std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+        return event.starts_with(R"("level":"WARN","msg":"credential_reload")") &&
+               event.find(R"("outcome":"deferred")") != std::string::npos &&
+               event.find('"' + reason + '"') != std::string::npos;
+      });
+    };
+    const auto before = deferrals();
+    ASSERT_TRUE(Eventually([&] { return deferrals() >= before + 2; }));
+  }
+
+  std::atomic<int> open_errno_{0};  // read by the passes of a store made with Ticks
   std::jthread runner_;
   base::Error run_result_ = base::Error::New("Run has not returned");
 };
@@ -179,6 +204,70 @@
   EXPECT_TRUE(Eventually([&] { return HeaderOf("a") == Served("a", 1); }));
 }
 
+// The events of a change made during a shortage are spent on deferred passes;
+// the change is still read afterwards, with no new event to ask for it.
+TEST_F(RunTest, ShortageKeepsTheCredentialAndALaterPassReadsAgain) {
+  const struct {
+    int error;
+    const char* reason;
+  } shortages[] = {{EMFILE, "descriptors"}, {ENFILE, "descriptors"}, {ENOMEM, "memory"}};
+  Make({BindingFor("a")}, Ticks());
+  Put("a", 1);
+  Start();
+  int kv = 1;
+  for (const auto& shortage : shortages) {
+    SCOPED_TRACE(shortage.error);
+    open_errno_ = shortage.error;
+    AwaitDeferral(shortage.reason);
+    Put("a", kv + 1);
+    AwaitDeferral(shortage.reason);
+    EXPECT_EQ(HeaderOf("a"), Served("a", kv));
+    open_errno_ = 0;
+    ++kv;
+    EXPECT_TRUE(Eventually([&] { return HeaderOf("a") == Served("a", kv); }));
+  }
+}
+
+TEST_F(RunTest, ShortageDoesNotExtendTheDeadline) {
+  Make({BindingFor("a")}, Ticks());
+  Put("a", 1);
+  Start();
+  open_errno_ = EMFILE;
+  AwaitDeferral("descriptors");
+  Put("a", 2, 2 * base::kHour);
+  clock_->Advance(base::kHour);
+  AwaitDeferral("descriptors");
+  EXPECT_EQ(HeaderOf("a"), "credential expired: deadline reached");
+  open_errno_ = 0;
+  EXPECT_TRUE(Eventually([&] { return HeaderOf("a") == Served("a", 2); }));
+}
+
+// With nothing to keep, a deferred binding is a failed one.
+TEST_F(RunTest, ShortageInTheFirstPassIsLoggedAndTheLoopGoesOn) {
+  Make({BindingFor("a")}, Ticks());
+  Put("a", 1);
+  open_errno_ = EMFILE;
+  Start();
+  EXPECT_EQ(HeaderOf("a"), kUnavailable);
+  EXPECT_THAT(
+      log_.Events(),
+      Contains(R"("level":"WARN","msg":"credential_reload","outcome":"initial_unavailable")"));
+  open_errno_ = 0;
+  EXPECT_TRUE(Eventually([&] { return HeaderOf("a") == Served("a", 1); }));
+}
+
+TEST_F(RunTest, OpenFailureOtherThanAShortageRemovesTheCredential) {
+  Make({BindingFor("a")}, Ticks());
+  Put("a", 1);
+  Start();
+  EXPECT_EQ(HeaderOf("a"), Served("a", 1));
+  open_errno_ = EACCES;
+  EXPECT_TRUE(Eventually([&] { return HeaderOf("a") == kUnavailable; }));
+  Put("a", 2);
+  open_errno_ = 0;
+  EXPECT_TRUE(Eventually([&] { return HeaderOf("a") == Served("a", 2); }));
+}
+
 TEST_F(RunTest, RootSwappedBehindALinkIsFollowedAndWatchedAgain) {
   const std::string link = root_ / "current", first = root_ / "first", second = root_ / "second";
   for (const std::string& dir : {first, second}) {
@@ -278,10 +367,10 @@
   EXPECT_TRUE(store_->Ready());  // the first pass ran
 }
 
-// Lookups, passes, rotations, the loop and Close all at once; meant for the
-// thread sanitizer as much as for its own checks.
+// Lookups, passes, rotations, shortages, the loop and Close all at once; meant
+// for the thread sanitizer as much as for its own checks.
 TEST_F(RunTest, ConcurrentUseAndClose) {
-  Make({BindingFor("a"), BindingFor("b")}, StoreOptions{base::kMillisecond});
+  Make({BindingFor("a"), BindingFor("b")}, Ticks(base::kMillisecond));
   Put("a", 1);
   Put("b", 1);
   Start();
@@ -299,6 +388,9 @@
   }
   workers.emplace_back([&] {
     while (!done) store_->Reload();
+  });
+  workers.emplace_back([&] {
+    while (!done) open_errno_ = open_errno_ == 0 ? EMFILE : 0;
   });
   workers.emplace_back([&] {
     for (int kv = 2; !done; ++kv) {
